A font record can't leave a field empty. The reader drops empty fields, so each field after the gap moves one place forward and is read as a different property. For example, "1^^^^14" should state only a size, but it sets the colour to 14 and leaves the size alone. I want an empty field to keep its place and leave its property unchanged, so that settings text can give just some of a font's properties. Records with no empty field must read as they do today, including those separated by spaces, and text with separators alone must still return false.

ReadFontText first turns every '^' into a space and then splits on spaces with Qt::SkipEmptyParts. This lets a record use either separator, but it also discards the difference between one '^' and several in a row. By the time the list f exists, an empty field has vanished and nothing records that it was there.

That matters because a field has no label. The colour is whatever stands at index 1, the size whatever stands at index 4, and the family whatever stands at index 10. Losing one empty entry therefore renumbers everything behind it. The description at the top of the file promises that a property is left alone when its field is missing, and that holds today only when the fields are missing from the end.

Take "1^^^^14", which is meant to say only that the size is 14 points. Under the present lines the list is "1" and "14", so field(1) gives 14 and out.color becomes 14, while field(4) is past the end and the size is not touched. With empty fields kept, the list has five entries, the three in the middle being empty. Index 4 holds 14, so the size becomes 14, and the colour stays as it was.

A gap near the end does damage too. In "1^255^-16^0^12^96^0^2^^0100^Courier*New" only the gradient is empty, and the gradient is not even read. Today the list shrinks to ten entries, so "Courier*New" lands at index 9 and is taken as the style. None of its first four characters is '1', so all four flags go off, and the family is never set because f.size() is not above 10. With the gap kept, "0100" is the style and turns italic on, and the family becomes Courier New.

The simplest idea is to split on '^' alone and keep empty parts, but that would break records separated by spaces, which the present code accepts. Keeping empty parts after the replacement is no better, because "1 ^ 0" would then gain empty fields from the spaces beside the separator. I want '^' to be able to produce an empty field and a space never to do so, which means the two separators have to be handled at different levels.

So splitFields cuts the text at each '^' first, and then cuts each part at its spaces with Qt::SkipEmptyParts. A part with words contributes all of them, so "1 0 -16" still gives three fields and "1 ^ 0" still gives two. A part with no words contributes one empty string. If every part has a word, the resulting list is the same as today's, which covers everything FontText writes for an ordinary family name.

The test for a useless record has to change with this. Today f.isEmpty() is true for " ^ ^" because nothing survives the split, but the new list holds three empty strings for that text. The chart settings code returns early when ReadFontText gives false, and the header promises false for text that holds no field, so that result must stay. I check whether any field holds text, and that also gives false for an empty string or a string of spaces.

The numeric properties need no handling of their own. They go through readInt, which should give nullopt for an empty string, because ParseFloat is documented to refuse text without digits. The style and the family do need care, since both are guarded only by the length of the list. An empty style would read as four missing flags and switch bold, italic, underline and strike-out off, and an empty family would be passed to setFamily. Both blocks should run only when their field is non-empty. QStringList::value returns an empty string for an index past the end, so one isEmpty test covers both the short record and the gap.

A style that is present but shorter than four characters keeps its present meaning, with the missing flags read as off. Changing that would alter how existing short styles load, and it isn't needed here: a record that wants the flags left alone can leave the whole field empty.

Since position is now what a partial record relies on, I also want the indices to have names. The bare numbers 1 to 5, 7, 9 and 10 are spread over the function, and the skipped ones are easy to misread as mistakes. A small enum with int as its underlying type can be passed straight to the field lambda and to value, and its comment can say which positions are written but not read.

One group of texts does change meaning: those with doubled, leading or trailing '^'. Text such as "^1^0^-16" loses its leading separator today, and afterwards it has an empty charset followed by colour 1. That is the requested behaviour, and the writer joins its fields with a single '^', so saved records should contain a gap only when the family itself is empty or has a '^' at an edge. With an empty family the last field is empty, and the font being read into keeps its own family, as it does now.

A test should pin down "1^^^^14" against a font with a known colour and size, and check that only the size moves. The record with the empty gradient should give italic and Courier New, and a bold font read from a record with an empty style should stay bold. It is also worth reading one record written with '^' and again with spaces and comparing the two fonts. The existing check that " ^ ^" returns false should stand next to these, because it protects the part of the new rule that is easiest to get wrong.

@@ -3,7 +3,9 @@
  * back into a FontWithColor. The size is written both as whole points and as a negative pixel
  * height at 96 pixels per inch, the style as four 0/1 flags, and the family with its spaces
  * replaced by '*'. ReadFontText starts from the font already in out, changes only the properties
- * that differ, and leaves a property alone when its field is missing, unreadable or out of range.
+ * that differ, and leaves a property alone when its field is missing, empty, unreadable or out of
+ * range. An empty field keeps its place, so a record can state only some of the properties:
+ * "1^^^^14" changes the size and nothing else.
  */
 #include "section/fonttext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +31,41 @@
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 200;
 constexpr int kMaxSpacing = 100; // pixels
+
+// Positions of the fields that are read. The charset (0), the reserved 0 (6) and the gradient (8)
+// are written but not read.
+enum FieldPosition : int {
+    kColorField = 1,
+    kHeightField = 2,
+    kSpacingField = 3,
+    kSizeField = 4,
+    kPpiField = 5,
+    kPitchField = 7,
+    kStyleField = 9,
+    kNameField = 10,
+};
+
+// The fields of a record in order. Both '^' and spaces split the fields, but only '^' can leave an
+// empty one: nothing, or only spaces, between two '^' is an empty field, which keeps the fields
+// after it in their places. The '*' written in place of spaces keeps a family name as one field.
+QStringList splitFields(const QString& text) {
+    QStringList fields;
+    const QStringList parts = text.split(QLatin1Char('^'));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            fields.append(QString());
+        else
+            fields += words;
+    }
+    return fields;
+}
+
+// False for a record of separators alone, which states no property.
+bool holdsText(const QStringList& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return !field.isEmpty(); });
+}
 
 std::optional<int> readInt(const QString& field) {
     const QByteArray bytes = field.trimmed().toLatin1();
@@ -74,19 +112,16 @@
 }
 
 bool ReadFontText(const QString& text, FontWithColor& out) {
-    QString spaced = text;
-    spaced.replace(QLatin1Char('^'), QLatin1Char(' '));
-    // Both '^' and spaces split the fields; the '*' written in place of spaces keeps a family name
-    // as one field.
-    const QStringList f = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.isEmpty()) return false;
+    const QStringList f = splitFields(text);
+    if (!holdsText(f)) return false;
+    // An empty field is unreadable as a number, so it gives nullopt like a missing one.
     auto field = [&f](int i) { return i < f.size() ? readInt(f[i]) : std::nullopt; };
     QFont& font = out.font;
-    if (const auto c = field(1)) out.color = *c;
-    const auto height = field(2);
-    const auto spacing = field(3);
-    const auto size = field(4);
-    const auto ppi = field(5);
+    if (const auto c = field(kColorField)) out.color = *c;
+    const auto height = field(kHeightField);
+    const auto spacing = field(kSpacingField);
+    const auto size = field(kSizeField);
+    const auto ppi = field(kPpiField);
     // Only what differs is set, so that a font read back equals the font written.
     double points = font.pointSizeF();
     // The point size wins when it is positive; otherwise a negative height is converted at the
@@ -106,27 +141,29 @@
         (*spacing != font.letterSpacing() ||
          (*spacing != 0 && font.letterSpacingType() != QFont::AbsoluteSpacing)))
         font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
-    if (const auto pitch = field(7)) {
+    if (const auto pitch = field(kPitchField)) {
         // Any pitch other than the two constants, such as the 0 that FontText writes for a
         // variable-pitch font, leaves the flag as it is.
         if (*pitch == kFixedPitch && !font.fixedPitch()) font.setFixedPitch(true);
         if (*pitch == kVariablePitch && font.fixedPitch()) font.setFixedPitch(false);
     }
-    if (f.size() > 9) {
-        const QString& style = f[9];
-        // A missing flag character reads as off.
+    // value() gives an empty string beyond the last field, so a missing style or family and an
+    // empty one are both left alone.
+    const QString style = f.value(kStyleField);
+    if (!style.isEmpty()) {
+        // A flag character missing from a shorter style reads as off.
         auto flag = [&style](int i) { return i < style.size() && style[i] == QLatin1Char('1'); };
         if (font.bold() != flag(0)) font.setBold(flag(0));
         if (font.italic() != flag(1)) font.setItalic(flag(1));
         if (font.underline() != flag(2)) font.setUnderline(flag(2));
         if (font.strikeOut() != flag(3)) font.setStrikeOut(flag(3));
     }
-    if (f.size() > 10) {
-        QString name = f[10];
+    QString name = f.value(kNameField);
+    if (!name.isEmpty()) {
         name.replace(QLatin1Char('*'), QLatin1Char(' '));
         if (name != font.family()) font.setFamily(name);
     }
-    // Any non-empty record counts as read, even if no property was changed.
+    // Any record with a non-empty field counts as read, even if no property was changed.
     return true;
 }
 
